The tests of the background image dialog replace the scan in one case only, and that scan is cancelled. So no test with a replaced scan reaches a finished one. We need cases for three things: the image gets the right size at several resolutions, Cancel after a finished scan restores the image as it was shown, and giving up at the settings question starts no scan and leaves the picture's file and size alone. The cancelled-scan case should also check the image's height, since it now checks only the width. All of this must run without a user.

The comment at the top of the file says how scanning is tested. Functions set on the dialog replace the settings question and, in one test, the scan itself. That one test is the Escape case, where the function given to Numeriser counts its call, checks the file name and returns false. A replaced scan therefore never succeeds, and what the dialog does with a picture whose size the test has chosen goes unchecked.

This matters because the dialog works directly on the image held by the board. A finished scan changes that image while the dialog is still open, so two things can go wrong. The size may not match the resolution the user asked for, or Cancel may fail to take the scan back. The cancelled scan exercises neither, because it is meant to leave the image alone.

There is a smaller gap in the Escape case itself. It checks Fichier and then that Width is still 8000, but it does not look at Height. If the dialog changed the height to 5000 during a cancelled scan and left the width at 8000, the present checks would pass. With a check that Height is 4000, the same mistake fails. The fixture gives the image that height, and the comment above the test already promises that the picture keeps its size.

I want a replacement scan that succeeds, and several tests need it, so it belongs in the fixture beside Im(). SimulerScan takes the dialog, a resolution and a size in pixels. It sets DemanderReglage to answer with that resolution. It sets Numeriser to produce a blank bitmap of that size, write it to the file it is given and return true.

The replacement both fills the Picture argument and saves the file. The signature of Numeriser offers both ways of handing over the result, and the dialog probably relies on at least one of them after a success. By providing both, the helper behaves like a complete scan and the tests do not depend on which one the dialog reads. It also checks that the resolution reaching the scan is the one the settings question gave, which catches a setting lost between the two calls.

Another way would be to use SANE's test device for the new cases too. I prefer not to. The size of its picture is not chosen by the test, so the expected figures would have to be computed from the file just written. The Escape comment also warns that cancelling that device under Qt can leave the loader locked. A bitmap of known size lets me write the expected sizes as plain numbers.

For the size, I scan the same 300 by 150 pixels at three resolutions. An inch is 2540 units, since sizes are in hundredths of a millimetre. At 75 dots per inch the image must be 10160 by 5080, at 150 it must be 5080 by 2540, and at 300 it must be 2540 by 1270. These all come out as whole numbers, so rounding plays no part. If the dialog ignored the setting and used a fixed 96 dots per inch, the width would be about 7938 in all three cases, and each would fail.

The three scans share one dialog, which also shows that a later scan replaces the size left by the earlier one. Each gets its own file name, because the dialog may well ask before it overwrites a file that exists, and such a question has nothing to do with this test. After the loop, the count of scans must be three and no message may have been shown.

For Cancel, I take the text the image would be saved as before the dialog opens, scan 300 by 600 pixels at 150 dots per inch, then click BitBtn2. Right after the scan the text must differ from the first one. Without that check, a scan that did nothing would make the final comparison succeed for the wrong reason. After the click, the result must be Rejected, the text must equal the first one and FichierValide must be true. I use only the Cancel button, because the dialog's header documents Escape and the window's close as the same operation.

For giving up, DemanderReglage returns false while the successful scan stays in place behind it. If the dialog ignored the answer, the scan would run, the count would become 1 and the file would appear. The test expects a count of 0, no file, and Fichier, Width and Height as before. It also counts the questions and expects exactly one. An early return from Scanner would otherwise look the same as a user who gave up, which is the concern the Escape case already raises about its own count.

The counter appels moves from the Escape case into the fixture, so the helper and that test share one variable. Keeping the local one would hide the member and invite a mistake later. The function in the Escape case captures by reference, so it increments the member without any other change, and its expectation of exactly one call still holds. Each test gets its own fixture object, so the count starts at 0 every time.

The opening comment has to change as well, since "in one test" stops being true. It should say that every scanning test but one replaces the scan, and that the remaining one uses SANE's test device. I leave out any check on what happens to the scanned file after Cancel, because nothing in the dialog's description settles whether it is kept. Likewise, I assert nothing about where a scanned image is placed, since these cases are about its size and about getting the former image back.

@@ -2,7 +2,8 @@
  * Drives the background image dialog and checks the image object held by the board after each
  * action. The dialog changes that object while it is open, so a nudge shows in it at once and
  * cancelling has to put the former state back. For scanning, functions set on the dialog replace
- * the settings question and, in one test, the scan itself, so that path runs without a user.
+ * the settings question and, in every scanning test but one, the scan itself, so that path runs
+ * without a user. The remaining test scans SANE's test device.
  * Positions and sizes are in hundredths of a millimetre.
  */
 #include "board/dialogs/background_dialog.h"
@@ -75,6 +76,26 @@
         return dlg;
     }
     model::TImageFond& Im() { return *vd.Dive.ImageFond; }
+    // The number of scans the replaced Numeriser was asked for.
+    int appels = 0;
+    // Makes the next scans succeed without a scanner: the settings question answers dpi, and the
+    // scan gives a blank bitmap of that size in pixels, also written to the file asked for.
+    void SimulerScan(TDlg120& dlg, int dpi, int32_t largeur, int32_t hauteur) {
+        dlg.DemanderReglage = [dpi](foundation::TReglageScan& r) {
+            r.Resolution = dpi;
+            return true;
+        };
+        dlg.Numeriser = [this, dpi, largeur, hauteur](const foundation::TReglageScan& r,
+                                                      const std::string& f,
+                                                      platform::Picture& image) {
+            ++appels;
+            EXPECT_EQ(r.Resolution, dpi);
+            image = platform::Picture::DepuisPixels(platform::TypeImage::Bitmap,
+                                                    platform::TBitmap(largeur, hauteur));
+            image.SaveToFile(f);
+            return true;
+        };
+    }
 };
 
 // Cancel, Escape and the window's close all give the image back as shown.
@@ -108,6 +129,22 @@
     }
 }
 
+TEST_F(Dlg120, CancelAfterAScanRestoresTheImageAsShown) {
+    const std::string avant = Im().EcrireFichier();
+    auto dlg = Ouvrir();
+    dlg->EditF->setText(QString::fromStdString(tmp.Fichier("scan.bmp")));
+    SimulerScan(*dlg, 150, 300, 600);
+    EnregistreurMessages messages;
+    dlg->Scanner();
+    EXPECT_EQ(appels, 1);
+    // The scan must show in the image first, or the comparison after Cancel would prove nothing.
+    EXPECT_NE(Im().EcrireFichier(), avant);
+    QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(Im().EcrireFichier(), avant);
+    EXPECT_TRUE(Im().FichierValide);
+}
+
 TEST_F(Dlg120, WidthNudgeKeepsTheProportions) {
     auto dlg = Ouvrir();
     EXPECT_DOUBLE_EQ(dlg->PropOrigine, 2.0);
@@ -175,6 +212,49 @@
     fs::remove(cible);
 }
 
+TEST_F(Dlg120, TheScannedSizeFollowsTheResolution) {
+    struct TCas {
+        int Dpi;
+        int32_t Width, Height;
+    };
+    // The same 300 by 150 pixels each time; an inch is 2540 units.
+    const std::vector<TCas> cas{{75, 10160, 5080}, {150, 5080, 2540}, {300, 2540, 1270}};
+    auto dlg = Ouvrir();
+    EnregistreurMessages messages;
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Dpi);
+        // Each scan has its own file, so that none finds its file already there.
+        const std::string cible = tmp.Fichier("scan" + std::to_string(c.Dpi) + ".bmp");
+        dlg->EditF->setText(QString::fromStdString(cible));
+        SimulerScan(*dlg, c.Dpi, 300, 150);
+        dlg->Scanner();
+        EXPECT_EQ(Im().Width, c.Width);
+        EXPECT_EQ(Im().Height, c.Height);
+    }
+    EXPECT_EQ(appels, 3);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Dlg120, GivingUpTheSettingsStartsNoScan) {
+    auto dlg = Ouvrir();
+    const std::string cible = tmp.Fichier("scan.bmp");
+    dlg->EditF->setText(QString::fromStdString(cible));
+    SimulerScan(*dlg, 150, 300, 600);
+    int questions = 0;
+    dlg->DemanderReglage = [&questions](foundation::TReglageScan&) {
+        ++questions;
+        return false;
+    };
+    EnregistreurMessages messages;
+    dlg->Scanner();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(appels, 0);
+    EXPECT_FALSE(fs::exists(cible));
+    EXPECT_EQ(Im().Fichier, image1);
+    EXPECT_EQ(Im().Width, 8000);
+    EXPECT_EQ(Im().Height, 4000);
+}
+
 // Escape during the scan (the scanner unit's own tests cancel SANE's test
 // device; cancelling that device under Qt can leave the loader locked, so
 // the dialog is given a scan that is cancelled): no file, and the board's
@@ -184,7 +264,6 @@
     const std::string cible = tmp.Fichier("scan.bmp");
     dlg->EditF->setText(QString::fromStdString(cible));
     dlg->DemanderReglage = [](foundation::TReglageScan&) { return true; };
-    int appels = 0;
     dlg->Numeriser = [&](const foundation::TReglageScan&, const std::string& f,
                          platform::Picture&) {
         ++appels;
@@ -199,6 +278,7 @@
     EXPECT_FALSE(fs::exists(cible));
     EXPECT_EQ(vd.Dive.ImageFond->Fichier, image1);
     EXPECT_EQ(vd.Dive.ImageFond->Width, 8000);
+    EXPECT_EQ(vd.Dive.ImageFond->Height, 4000);
     EXPECT_TRUE(messages.messages.empty());
 }
 
